The DebrisTest constructor spells out the same setup twice, once for the wind box and once for the ground box, so the tag that sets them apart is easy to miss. State that setup once, and keep both boxes, their names and their tags as they are.

After the pool is in place and one Frame() has run, the constructor builds two objects in the same way. It creates an object, sets its tag, adds a BoxCollider2D and stores the collider in a member. The two runs of three statements differ only in the object name, the tag and the member assigned. Those are the only facts a reader needs, yet they are spread over six lines and two short-lived locals, w and g. A slip such as tagging w twice would compile without complaint.

I want a small protected helper in the fixture that takes the name and the tag and returns the collider. The constructor then reads as two assignments. A loop over name and tag pairs would also remove the repetition, but it would need pointers to the members wind and ground, which is harder to read than what is there now. The helper belongs in DebrisTest rather than in LevelFixture, because these two boxes serve the debris tests and the shared header need not change. It can sit next to Piece, which already wraps object setup in the same manner.

The order of operations has to stay the same. The wind object is still created before the ground object, both after the Frame() call, and each tag is set before the collider is added. That last point matters because AddComponent on a live, active object runs the creation and activation hooks before it returns, so the object should already carry its tag by then. The colliders still belong to the world, and the members remain plain pointers to them.

Today the first block gives an object named "wind" with tag "Helicopter", and its collider ends up in wind. Passing "wind" and "Helicopter" to the helper gives the same object and the same pointer. Likewise, "ground" and "Ground" give what the second block gives. No check changes, so the existing debris tests should pin this down without a new case.

@@ -30,18 +30,21 @@
         scene->_garbagePool = Pool("garbage", 2);
         level->SetActive(true);
         Frame();
-        platform::GameObject* w = world.CreateObject("wind");
-        w->setTag("Helicopter");
-        wind = w->AddComponent<platform::BoxCollider2D>();
-        platform::GameObject* g = world.CreateObject("ground");
-        g->setTag("Ground");
-        ground = g->AddComponent<platform::BoxCollider2D>();
+        wind = TaggedBox("wind", "Helicopter");
+        ground = TaggedBox("ground", "Ground");
     }
     // Taking the piece activates it, so its course is already chosen when it is moved to `at`.
     GarbageController* Piece(platform::Vec3 at = {0.0f, 0.0f, 0.0f}) {
         platform::GameObject* item = scene->_garbagePool->getPoolItem();
         item->transform().setPosition(at);
         return item->GetComponent<GarbageController>();
+    }
+    // A box on an object of its own, for handing to OnTriggerEnter. The tag is set before the
+    // collider is added, so the collider's hooks already run on a tagged object.
+    platform::BoxCollider2D* TaggedBox(const std::string& name, const std::string& tag) {
+        platform::GameObject* object = world.CreateObject(name);
+        object->setTag(tag);
+        return object->AddComponent<platform::BoxCollider2D>();
     }
     int Out() const {
         int n = 0;
